The PICT opcode table stops short in some shape families. Inverted and filled rounded rectangles, erased, inverted and filled polygons, and the same-shape forms of polygons and regions are not listed, so each of them counts as the end of the drawing. A picture that contains one loses whatever follows it, although the size of its data is well defined.

Please have these opcodes recognised with the right data length, so that a reader can step past them to the next opcode. Drawing these shapes is not part of this request. Opcodes already listed must keep their present entries.

Every shape family in PICT data is laid out alike: frame, paint, erase, invert and fill occupy five consecutive opcodes, and the same five verbs return 8 higher for the shape that reuses the last one. The rect, oval and arc rows follow that pattern from frame to fill in both halves. The other families do not. The two rounded-rectangle rows stop at PICT_ERASE_RRECT and PICT_ERASE_SAME_RRECT, the polygon row stops at PICT_PAINT_POLY, and neither polygons nor regions have a row for their same-shape half.

The cost of a missing row is larger than one missing shape. An opcode that the table does not list gets PictData::end, the same answer as the real end of the picture. A single filled polygon in the middle of a picture therefore cuts off everything behind it. That is the right treatment for an opcode whose data has an unknown size, because guessing a length would send the reader into the middle of some data. It is too strict here, since the size follows from the neighbouring rows.

The data forms come straight from those neighbours. An inverted or filled rounded rectangle carries the same 8-byte rect as a framed one, and its same-shape counterpart carries nothing. An erased, inverted or filled polygon has the same size word, rect and points as a framed polygon, so PictData::polygon fits it. The same-shape polygon and region opcodes have no data, so they are fixed with length 0, like PICT_FRAME_SAME_RECT. I therefore need no new form and no new length calculation, only more rows.

I could simply stretch the ends of the existing rows, for instance by running the rounded-rectangle row up to fill. I prefer separate rows with the "skipped" remark that the region row already has, because they keep the verbs named in the original rows apart from those that are only stepped over. The header has no names for the additional opcodes, so I name the ends of their ranges in the unnamed namespace of this file. They stay private to the table, and the interface does not grow.

Take opcode 0x44, a filled rounded rectangle. Today no row covers it, so its entry is end with length 0 and the drawing stops. With the new row the entry is fixed with length 8, and the reader can move over the rect to the next opcode. Take 0x72, an erased polygon whose size word is 26, which means a 10-byte header and four points. Today that is also end, with a data length of 0. Afterwards it has the polygon form, and its data length is 26, the size word included.

The same-shape opcodes need a closer look, because their length is 0 both before and after. For 0x8A, an erased same region, only the form changes, from end to fixed. A caller that looks at the length alone would notice nothing, so a test has to compare the data field as well.

The header states that a family has five verbs, but nothing checks the table against that. I want the compiler to enforce that, so a small constexpr function, family_is, walks from a frame opcode to the one 4 above it and compares form and length with the expected values. Twelve static_assert lines apply it to both halves of the rect, rounded-rectangle, oval, arc, polygon and region families. They run at compile time only, and they also catch a later row that overwrites part of a family with a different form or length.

The table is shared by the interpreter and by the code that looks for bit images in a picture, and both ask for the data length of each opcode they meet. The interpreter probably steps over a listed opcode that it does not draw, as the remark on the region row suggests, but I still have to check that it chooses polygon drawing by opcode and not by form. Tests should pin the entries for 0x43, 0x44, 0x4B, 0x4C, 0x72 to 0x74, 0x78 to 0x7C and 0x88 to 0x8C, and confirm that 0x45, just past fill, still ends the drawing.

@@ -14,6 +14,19 @@
 namespace tolvar {
 
 namespace {
+
+// The ends of the shape opcode ranges that the header does not name. They are listed only for the
+// length of their data, so that a picture holding one can be read past it.
+constexpr uint16_t PICT_INVERT_RRECT = 0x43;
+constexpr uint16_t PICT_FILL_RRECT = 0x44;
+constexpr uint16_t PICT_INVERT_SAME_RRECT = 0x4B;
+constexpr uint16_t PICT_FILL_SAME_RRECT = 0x4C;
+constexpr uint16_t PICT_ERASE_POLY = 0x72;
+constexpr uint16_t PICT_FILL_POLY = 0x74;
+constexpr uint16_t PICT_FRAME_SAME_POLY = 0x78;
+constexpr uint16_t PICT_FILL_SAME_POLY = 0x7C;
+constexpr uint16_t PICT_FRAME_SAME_RGN = 0x88;
+constexpr uint16_t PICT_FILL_SAME_RGN = 0x8C;
 
 // One run of opcodes, first and last both included. length matters only for fixed data; the other
 // forms leave it 0.
@@ -51,13 +64,18 @@
     {PICT_FRAME_RECT, PICT_FILL_RECT, PictData::fixed, 8},
     {PICT_FRAME_SAME_RECT, PICT_FILL_SAME_RECT, PictData::fixed, 0},
     {PICT_FRAME_RRECT, PICT_ERASE_RRECT, PictData::fixed, 8},  // frame, paint, erase
+    {PICT_INVERT_RRECT, PICT_FILL_RRECT, PictData::fixed, 8},  // skipped
     {PICT_FRAME_SAME_RRECT, PICT_ERASE_SAME_RRECT, PictData::fixed, 0},
+    {PICT_INVERT_SAME_RRECT, PICT_FILL_SAME_RRECT, PictData::fixed, 0},  // skipped
     {PICT_FRAME_OVAL, PICT_FILL_OVAL, PictData::fixed, 8},
     {PICT_FRAME_SAME_OVAL, PICT_FILL_SAME_OVAL, PictData::fixed, 0},
     {PICT_FRAME_ARC, PICT_FILL_ARC, PictData::fixed, 12},  // the rect, the angles
     {PICT_FRAME_SAME_ARC, PICT_FILL_SAME_ARC, PictData::fixed, 4},  // the angles
     {PICT_FRAME_POLY, PICT_PAINT_POLY, PictData::polygon, 0},
+    {PICT_ERASE_POLY, PICT_FILL_POLY, PictData::polygon, 0},  // skipped
+    {PICT_FRAME_SAME_POLY, PICT_FILL_SAME_POLY, PictData::fixed, 0},  // skipped
     {PICT_FRAME_RGN, PICT_FILL_RGN, PictData::region, 0},  // skipped
+    {PICT_FRAME_SAME_RGN, PICT_FILL_SAME_RGN, PictData::fixed, 0},  // skipped
     {PICT_BITS_RECT, PICT_BITS_RECT, PictData::pixel_map, 0},
     {PICT_PACK_BITS_RECT, PICT_PACK_BITS_RECT, PictData::pixel_map, 0},
     {PICT_DIRECT_BITS_RECT, PICT_DIRECT_BITS_RECT, PictData::pixel_map, 0},
@@ -77,6 +95,28 @@
 }
 
 constexpr std::array<PictOpcode, 256> table = make_table();
+
+// True when the five verbs of a shape family, from its frame opcode to its fill opcode, all have
+// this form and length. A gap in the rows would show up as PictData::end.
+constexpr bool family_is(uint16_t frame, PictData data, uint8_t length) {
+    for (int op = frame; op <= frame + 4; ++op) {
+        if (table[op].data != data || table[op].length != length) return false;
+    }
+    return true;
+}
+
+static_assert(family_is(PICT_FRAME_RECT, PictData::fixed, 8));
+static_assert(family_is(PICT_FRAME_SAME_RECT, PictData::fixed, 0));
+static_assert(family_is(PICT_FRAME_RRECT, PictData::fixed, 8));
+static_assert(family_is(PICT_FRAME_SAME_RRECT, PictData::fixed, 0));
+static_assert(family_is(PICT_FRAME_OVAL, PictData::fixed, 8));
+static_assert(family_is(PICT_FRAME_SAME_OVAL, PictData::fixed, 0));
+static_assert(family_is(PICT_FRAME_ARC, PictData::fixed, 12));
+static_assert(family_is(PICT_FRAME_SAME_ARC, PictData::fixed, 4));
+static_assert(family_is(PICT_FRAME_POLY, PictData::polygon, 0));
+static_assert(family_is(PICT_FRAME_SAME_POLY, PictData::fixed, 0));
+static_assert(family_is(PICT_FRAME_RGN, PictData::region, 0));
+static_assert(family_is(PICT_FRAME_SAME_RGN, PictData::fixed, 0));
 
 // Version 2 data is padded to whole words: 5 gives (5 + 1) & ~1 = 6, and 6 stays 6. Version 1
 // lengths are returned unchanged.
